For the postgres type, Dialect finds the session time zone by searching the raw connection string, so strings that follow libpq's rules go wrong. A quoted zone keeps its quotes, a percent-encoded zone in a URL is sent undecoded, and a TimeZone setting inside a quoted options value breaks the whole string. A password ending in "?" can even lose that character. Please have time_zone and TimeZone recognised only as parameters in their own right, with values read by libpq's quoting and encoding rules and the last one winning. Other parameters must reach libpq intact, and an empty zone must still mean the server's own.

PostgresDialect gets the zone by running timeZoneMatcher over the whole ConnectionString, and WithoutTimeZoneParameter then runs nearly the same expression again to cut the match out. The expression is (time_zone|TimeZone)=(.*?)($|&| ). It has no anchor in front, it ends a value at the first "&" or space, and it knows nothing about quotes, backslashes or percent codes. libpq has two well-defined syntaxes, key=value and URL, and the expression treats both as flat text.

Take the key=value string host=db TimeZone='Asia/Shanghai' sslmode=disable. Today the zone group captures 'Asia/Shanghai' with its quotes, and PostgresConninfo puts them into the server option as part of the name, which the server does not recognise as a zone. Read by libpq's rules, the quotes are syntax, so the zone becomes Asia/Shanghai and the text passed on is host=db sslmode=disable. A URL whose parameters are sslmode=disable&TimeZone=Asia%2FShanghai has a similar problem: %2F goes to the server as written, although every other parameter of that URL is decoded by libpq.

The missing anchor does more damage. With options='-c TimeZone=UTC' sslmode=disable, a legitimate way to set the zone, the expression matches inside the quoted value. It captures UTC' as the zone and leaves options='-c sslmode=disable, whose quote never closes, so PQconninfoParse fails. Under the new reading, options is one parameter with a quoted value, no zone parameter exists, and the string goes through as it is.

The clean-up loop at the end of WithoutTimeZoneParameter is meant for URLs but also runs on key=value strings. For TimeZone=UTC password=abc? the cut leaves password=abc?, and the loop then strips the "?" because it looks like an empty URL query. The connection is attempted with the password abc. A separator can only be judged correctly once I know which syntax I am in.

I considered improving the expression with an anchor and an alternative for quoted values. That still would not tell a parameter from text inside another parameter's quotes, because that depends on everything before the match. Handing the whole string to PQconninfoParse first is not possible either, since it refuses keywords it does not know, and the zone is one of them. So the string has to be walked parameter by parameter, with the zone taken out and the raw text of the others kept. Escaping and decoding of those others stays libpq's job.

TakeTimeZone therefore chooses by scheme: postgresql:// and postgres:// go to a URL reader, anything else to a key=value reader. Both return the remaining string and fill in the zone. PostgresDialect then only has to pass a null zone when the result is empty, which keeps the existing rule that an empty zone leaves the server's own in force.

In the URL reader the parameter list starts at the first "?" after the user and password, because a password may itself contain a "?" before the "@". Parameters are split at "&", and the kept ones are joined again with "?" before the first and "&" between the rest, so no separator is left dangling. PercentDecode leaves "+" alone, which matters for names like Etc/GMT+5. If a code is malformed or is %00, the parameter stays in the string and libpq refuses it, so Dialect returns an error instead of building a dialect whose connections the server would reject. Blanks after the zone are dropped, because today a trailing space ends the value.

The key=value reader honours single quotes and backslash escapes and treats a tab or newline as a separator like a space. That last point is a real difference too: with a tab between TimeZone=UTC and sslmode=disable, the expression swallows both into the zone today. When a quote does not close or an "=" is missing, the raw text is kept, so the error still comes from libpq. In this syntax "&" is an ordinary character, so it no longer ends a zone there.

One libpq rule needs care. It skips blanks after "=", so in TimeZone= sslmode=disable the strict reading would make sslmode=disable the zone. Today that string means an empty zone, and password= TimeZone=UTC means an empty password plus a zone. I keep both meanings: the reader skips blanks neither after a zone's own "=" nor when a zone parameter comes next. For any other parameter the blanks are skipped as libpq does.

Repeated zones also change. At present only the first is removed, so the second stays behind and libpq refuses it as unknown. The readers remove each one and let the last decide, which is libpq's usual treatment of a repeated keyword. Since a quoted or decoded zone can now contain any blank, the escaping in PostgresConninfo has to cover the whole blank set rather than just the space, or the server would split the option there.

timeZoneMatcher itself stays unchanged. It is declared in the header and sql_conf_test.cpp matches strings with it directly, so its expression is effectively part of the interface. Dialect just stops relying on it, and I say so in a comment so that nobody tunes the expression expecting Dialect to follow. The mysql branch is not involved, as the zone handling belongs to PostgresDialect alone.

Tests should pin down the strings above: a quoted zone, a percent-encoded one, a zone inside options, a password ending in "?", a tab separator, two zones in one string, and the two empty-value cases. Success or failure of Dialect covers the options case, the repeated zones and a malformed percent code. The exact zone and remaining text are harder to observe, since the postgres Dialector has no accessor for its DSN. Checking those probably needs a connection to a server and a SHOW timezone.

@@ -3,7 +3,10 @@
 #include <libpq-fe.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,17 @@
 NORQ_RECORD_INSTANCE(MysqlConfig)
 NORQ_RECORD_INSTANCE(SQLConf)
 
+// Matches the parameter in plain text; Dialect itself reads the connection
+// string by libpq's rules, with TakeTimeZone.
 const re2::RE2& timeZoneMatcher() {
   static const auto* matcher = new re2::RE2("(time_zone|TimeZone)=(.*?)($|&| )");
   return *matcher;
 }
 
 namespace {
+
+// What separates key=value parameters and server options.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // A value in libpq's key=value form: quoted, with ' and \ escaped.
 std::string QuoteConninfoValue(std::string_view v) {
@@ -34,22 +42,105 @@
   return out;
 }
 
+// Whether the parameter that text starts with is the time zone.
+bool IsTimeZone(std::string_view text) {
+  return text.starts_with("time_zone=") || text.starts_with("TimeZone=");
+}
+
+// Decodes the %XX codes of a URL value as libpq does: "+" stays itself, and
+// a malformed code or %00 is refused, leaving *out alone.
+bool PercentDecode(std::string_view v, std::string* out) {
+  std::string decoded;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      decoded.push_back(v[i]);
+      continue;
+    }
+    if (v.size() - i < 3) return false;
+    unsigned byte = 0;
+    const char* last = v.data() + i + 3;
+    auto [end, ec] = std::from_chars(v.data() + i + 1, last, byte, 16);
+    if (ec != std::errc() || end != last || byte == 0) return false;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  *out = std::move(decoded);
+  return true;
+}
+
+// TakeTimeZone for a URL whose scheme ends at authority.
+std::string TakeFromURL(const std::string& dsn, size_t authority, std::string* zone) {
+  // A "?" in the user or password, ahead of the "@", starts no parameters.
+  size_t at = dsn.find_first_of("@/", authority);
+  bool hasUser = at != std::string::npos && dsn[at] == '@';
+  size_t query = dsn.find('?', hasUser ? at : authority);
+  if (query == std::string::npos) return dsn;
+  std::string rest = dsn.substr(0, query);
+  char sep = '?';
+  for (size_t pos = query + 1; pos < dsn.size();) {
+    size_t end = std::min(dsn.find('&', pos), dsn.size());
+    std::string_view param = std::string_view(dsn).substr(pos, end - pos);
+    pos = end + 1;
+    std::string_view value = param.substr(param.find('=') + 1);
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    // A zone that does not decode is left for libpq to refuse.
+    if (IsTimeZone(param) && PercentDecode(value, zone)) continue;
+    rest += sep;
+    rest += param;
+    sep = '&';
+  }
+  return rest;
+}
+
+// TakeTimeZone for the key=value form. Malformed text is kept as it is, for
+// libpq to refuse.
+std::string TakeFromKeyValues(std::string_view text, std::string* zone) {
+  std::string rest;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const size_t start = pos;
+    bool isZone = IsTimeZone(text.substr(start));
+    size_t eq = text.find('=', start);
+    pos = eq == std::string_view::npos ? text.size() : eq + 1;
+    // libpq skips blanks after "="; here they end an empty zone, and an
+    // empty value that a zone follows.
+    size_t next = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    if (!isZone && !IsTimeZone(text.substr(next))) pos = next;
+    const bool quoted = pos < text.size() && text[pos] == '\'';
+    if (quoted) ++pos;
+    std::string value;
+    for (; pos < text.size(); ++pos) {
+      if (quoted ? text[pos] == '\'' : kBlanks.find(text[pos]) != std::string_view::npos) break;
+      if (text[pos] == '\\' && ++pos == text.size()) break;
+      value.push_back(text[pos]);
+    }
+    if (quoted) {
+      if (pos == text.size()) {
+        isZone = false;  // the quote never closes
+      } else {
+        ++pos;
+      }
+    }
+    if (isZone) {
+      *zone = std::move(value);
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += text.substr(start, pos - start);
+  }
+  return rest;
+}
+
 // The time_zone or TimeZone parameter is not one libpq knows: it names a
-// session setting. It is taken out of the connection string here and
-// handed to the server as the run-time parameter "timezone".
-std::string WithoutTimeZoneParameter(const std::string& dsn) {
-  re2::StringPiece input(dsn);
-  re2::StringPiece whole, name, zone, sep;
-  if (!re2::RE2::PartialMatch(input, "((time_zone|TimeZone)=(.*?)($|&| ))", &whole, &name, &zone,
-                              &sep)) {
-    return dsn;
-  }
-  size_t at = static_cast<size_t>(whole.data() - input.data());
-  std::string out = dsn.substr(0, at);
-  out += dsn.substr(at + static_cast<size_t>(whole.size()));
-  // A URL's parameter list must not end in a separator.
-  while (!out.empty() && (out.back() == '&' || out.back() == '?')) out.pop_back();
-  return out;
+// session setting. It is taken out of the connection string here, the last
+// one counting, and handed to the server as the run-time parameter
+// "timezone". Returns the string without it; *zone stays as it was when
+// there is none.
+std::string TakeTimeZone(const std::string& dsn, std::string* zone) {
+  for (std::string_view scheme : {"postgresql://", "postgres://"}) {
+    if (dsn.starts_with(scheme)) return TakeFromURL(dsn, scheme.size(), zone);
+  }
+  return TakeFromKeyValues(dsn, zone);
 }
 
 // Parses dsn as libpq does (key=value or URL form) and writes it back in
@@ -80,7 +171,7 @@
     std::string zone;
     // Blanks and backslashes in a server option are escaped with "\".
     for (char c : *timezone) {
-      if (c == ' ' || c == '\\') zone.push_back('\\');
+      if (kBlanks.find(c) != std::string_view::npos || c == '\\') zone.push_back('\\');
       zone.push_back(c);
     }
     options += std::string(options.empty() ? "" : " ") + "-c timezone=" + zone;
@@ -95,14 +186,11 @@
 
 base::Error PostgresDialect(const SQLConf& conf, std::shared_ptr<velmar::Dialector>* out) {
   std::string zone;
-  std::string name;
-  bool hasZone = re2::RE2::PartialMatch(conf.ConnectionString, timeZoneMatcher(), &name, &zone);
+  const std::string rest = TakeTimeZone(conf.ConnectionString, &zone);
   // An empty zone would make the server refuse every connection; the
   // server's own zone is kept instead.
   std::string dsn;
-  if (base::Error err = PostgresConninfo(
-          hasZone ? WithoutTimeZoneParameter(conf.ConnectionString) : conf.ConnectionString,
-          hasZone && !zone.empty() ? &zone : nullptr, &dsn)) {
+  if (base::Error err = PostgresConninfo(rest, zone.empty() ? nullptr : &zone, &dsn)) {
     return err;
   }
   // Statements without arguments already go out in the simple protocol and
